The scheduler can report the game time at which it next has something to run, and an idle frame loop probably relies on that answer to decide how long to sleep. The scheduler tests never check it, so a wrong answer could make timers fire late, or keep the loop awake for no reason, without any test failing.

Please cover it: the earliest timer, frame and per-frame callbacks that need the very next step, removed callbacks, an emptied scheduler, a loop that has caught up, a stopped clock, and a clock moved straight to the reported time.

The existing checks in these tests count calls: they move the clock, call Tick and look at what ran. That covers when callbacks fire, but it says nothing about NextDueTime, which answers the question in advance. Its declaration promises three things: the current time while frame or per-frame callbacks wait, the earliest timer otherwise, and nothing when the scheduler is empty. None of these is pinned down here.

The answer matters because of how the engine idles. Time::SetWakeUp takes a query for the game time of the next thing the engine cannot see, and its declaration names the game's own timers as the example. NextDueTime has exactly the return type that query needs, so I assume the two are connected, although that still has to be checked. If the answer is too late, a sleeping loop misses a timer. If it is "now" when only a distant timer is left, the loop never sleeps.

NextDueTime returns an absolute game time, while the tests think in delays and steps. Comparing absolute values would make each check repeat the clock arithmetic. I prefer a small fixture helper, DueIn, that subtracts engine::Time::time() and keeps the empty optional when nothing is due. A timer of two seconds then simply reads as 2.0 right after it is added, wherever the clock stands. Exact comparison is safe, because the delays and steps used are multiples of a quarter second, which float and double both represent exactly.

The first new test follows timers alone. An empty scheduler gives nothing. With a 2.0 second timer DueIn gives 2.0, and adding a 0.5 second timer afterwards brings it down to 0.5, which distinguishes the earliest entry from the first one added. After one step the value is 0.25. After the second step the short timer has run and the remaining one is 1.5 seconds away. Clear then has to bring the answer back to nothing.

The second test mixes the kinds of entry. A frame entry of 3 is not due on the next step, but it counts steps, so the scheduler needs all of them and the answer has to be "now", which DueIn shows as 0.0. After three steps the entry has run, the clock stands at 0.75, and the looping one-second timer is 0.25 away. An updater brings the answer back to 0.0 and keeps it there after it has run. Once the updater is removed at 1.0 seconds, the loop's next period is a full second ahead. One more step confirms that the removed updater is no longer called, since counter.b stays at 2.

The third test uses the answer the way a sleeping loop would. It advances the clock by exactly DueIn and calls Tick once. The afterIdle argument of Time::Advance is needed here, because an ordinary frame is limited to kMaximumDeltaTime, a third of a second, and both waits are longer than that. With timers at 0.75 and 2.0 seconds, the first jump runs only A and leaves 1.25 seconds. The second jump runs B and leaves nothing. This catches an answer that is even slightly early, because the timer would not run on that Tick.

Three existing tests already reach states that deserve the same question. In the removal test, a frame entry and a timer are both taken out before they are due. Today the test can only wait eight steps and see that the call counts stay at zero. Asking DueIn right after the removals also shows that neither entry leaves behind a reason to wake.

In the catch-up test, the last Tick leaves counter.a at 3, which shows that the loop owes nothing more at that clock time. The loop is next due at 1.0 seconds while the clock stands at 0.75, so DueIn has to be 0.25. This ties the reported time to the loop's own schedule. A loop whose next period was counted from some other moment could still pass the call count and fail here.

With the time scale at zero, ten steps run the frame entry once and leave the 0.5 second timer untouched. DueIn should still be 0.5 afterwards, because the due time is on the game clock and that clock has not moved. An answer based on unscaled time would have let 2.5 seconds pass and would differ clearly. It also shows that the finished frame entry no longer makes the scheduler report "now".

I leave out an exact check for a timer that is already overdue. The declaration does not say whether the answer is then the missed time or the current one, and a test should not settle that by accident. The header comment gains a sentence saying that due times are read relative to the clock, so a reader knows what the numbers in these checks mean. Nothing in the scheduler itself has to change.

@@ -3,6 +3,7 @@
  * steps, while timers compare against the engine clock, so each test chooses how far the clock
  * moves and how often Tick runs. One Step is a quarter of a second, which makes four steps one
  * second. The scheduler is a single shared object, so the fixture empties it before each test.
+ * The time at which it next has something to run is read as seconds from the current clock.
  */
 #include "core/Scheduler.h"
 #include "tests/core/CoreFixture.h"
@@ -39,6 +40,12 @@
             engine::Time::Advance(kStep);
             scheduler.Tick();
         }
+    }
+    // Game seconds from now until the scheduler next has something to run, or nothing.
+    std::optional<double> DueIn() const {
+        const std::optional<double> due = scheduler.NextDueTime();
+        if (!due) return std::nullopt;
+        return *due - engine::Time::time();
     }
     Scheduler& scheduler = Scheduler::Instance;
     Counter counter;
@@ -130,6 +137,7 @@
     Step(1);
     scheduler.RemoveFrame(A());
     scheduler.RemoveTimer(B());
+    EXPECT_FALSE(DueIn().has_value()) << "removed entries are no reason to wake";
     Step(8);
     EXPECT_EQ(counter.a + counter.b, 0);
 }
@@ -148,6 +156,7 @@
     EXPECT_EQ(counter.a, 3);
     scheduler.Tick();
     EXPECT_EQ(counter.a, 3) << "caught up: the next period is still ahead";
+    EXPECT_EQ(DueIn(), 0.25) << "from 0.75 s to 1.0 s";
 }
 
 TEST_F(SchedulerTest, WithinAStepFramesRunBeforeTimersBeforeUpdatersAndLaterEntriesFirst) {
@@ -166,6 +175,58 @@
     EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "B", "A"}));
 }
 
+TEST_F(SchedulerTest, TheNextDueTimeIsThatOfTheEarliestTimer) {
+    EXPECT_FALSE(DueIn().has_value()) << "nothing is held yet";
+    scheduler.AddTimer(2.0f, false, A());
+    EXPECT_EQ(DueIn(), 2.0);
+    // Added later but due earlier, so the answer moves forward.
+    scheduler.AddTimer(0.5f, false, B());
+    EXPECT_EQ(DueIn(), 0.5);
+    Step(1);
+    EXPECT_EQ(DueIn(), 0.25);
+    Step(1);
+    EXPECT_EQ(counter.b, 1);
+    EXPECT_EQ(DueIn(), 1.5) << "only the two-second timer is left";
+    scheduler.Clear();
+    EXPECT_FALSE(DueIn().has_value());
+}
+
+TEST_F(SchedulerTest, FrameEntriesAndUpdatersAreDueNow) {
+    scheduler.AddTimer(1.0f, true, A());
+    // Runs on the third step, but has to count the steps before it, so each of them is needed.
+    scheduler.AddFrame(3, false, B());
+    EXPECT_EQ(DueIn(), 0.0);
+    Step(2);
+    EXPECT_EQ(DueIn(), 0.0);
+    Step(1);
+    EXPECT_EQ(counter.b, 1);
+    EXPECT_EQ(DueIn(), 0.25) << "the frame entry has run, the timer is left";
+    scheduler.AddUpdator(B());
+    Step(1);
+    EXPECT_EQ(counter.b, 2);
+    EXPECT_EQ(DueIn(), 0.0) << "an updater stays after it has run";
+    scheduler.RemoveUpdator(B());
+    EXPECT_EQ(DueIn(), 1.0) << "the loop's second period";
+    Step(1);
+    EXPECT_EQ(counter.b, 2);
+}
+
+TEST_F(SchedulerTest, AStepAtTheNextDueTimeRunsTheTimer) {
+    scheduler.AddTimer(0.75f, false, A());
+    scheduler.AddTimer(2.0f, false, B());
+    // The clock jumps as after an idle wait, which takes the whole time however long it was.
+    ASSERT_TRUE(DueIn().has_value());
+    engine::Time::Advance(*DueIn(), true);
+    scheduler.Tick();
+    EXPECT_EQ(counter.a, 1);
+    EXPECT_EQ(counter.b, 0);
+    ASSERT_EQ(DueIn(), 1.25);
+    engine::Time::Advance(*DueIn(), true);
+    scheduler.Tick();
+    EXPECT_EQ(counter.b, 1);
+    EXPECT_FALSE(DueIn().has_value());
+}
+
 TEST_F(SchedulerTest, AStoppedClockHoldsTimersButNotFrames) {
     engine::Time::SetTimeScale(0);
     scheduler.AddTimer(0.5f, false, A());
@@ -175,4 +236,5 @@
     Step(10);
     EXPECT_EQ(counter.a, 0);
     EXPECT_EQ(counter.b, 1);
-}
+    EXPECT_EQ(DueIn(), 0.5) << "the game clock has not come any closer";
+}
